Panel::Restore tells observers about each cell, list row, control and label as soon as that one item is back. An observer that reads the panel from such a notification therefore finds restored settings mixed with the ones being left, a combination the user never had. Undo and redo rely on Restore, so any display that combines several values can be computed from that mix. While Restore is announcing, the snapshot's cells, rows, controls and labels should all be in place already. What is announced should stay the same: items that differ, with cells first, then rows, controls and labels.

Restore works item by item. The cells lambda calls SetCell for a cell that differs, and SetCell fires CellChanged straight away. The row loop assigns rows[row] and calls NotifyRow, the control loop writes checked, option and text and calls NotifyControl, and the last loop hands each label to SetLabel, which announces it when it differs. Every step is correct by itself. The trouble is that storing and announcing alternate, so every notification except the last can go out while something else still holds the settings being left.

Suppose MainReg[2] is 1 and MainReg[5] is 3, the snapshot has 0 in both, and the label ncounter_0 goes from "40" back to "38". With the present lines, the CellChanged call for index 2 arrives when MainReg[2] is already 0, MainReg[5] is still 3 and the label still says "40". That combination belongs to neither the current settings nor the snapshot. With the new lines, the same call arrives when both cells are 0 and the label says "38". The observer still gets CellChanged for index 2, then for index 5, and LabelChanged for ncounter_0 at the end.

This matters because the observers are meant to mirror the panel, and the main window is one of them. Some fields have bits in two registers, so a value put together during the first of two CellChanged calls can be a number that neither state contains. A later notification probably corrects most displays, but an observer that keeps what it computed, or acts on it, has no sign that the first reading was wrong.

I split Restore into two phases. The first phase compares and stores, and it remembers what differed: group and index for cells, the slot for rows, the id for controls and the name for labels. The second phase goes through those four lists and notifies. The comparisons stay as they are, so an item that already matches the snapshot is still not announced. The order within each kind and between the kinds also stays the same.

A smaller step would be to move the cell loop behind the others, but that only changes which part is stale during which notification. Another idea is to announce everything without comparing, which would avoid the lists, but it would give up the rule that CellChanged fires just for real changes. Recording the differences costs four short vectors per call, which is little next to the copying that a snapshot already involves.

SetCell and SetLabel cannot serve the first phase, because both notify as part of storing. The lambda therefore takes the live array by non-const reference and assigns to it directly, and it needs no bounds check because i runs over that same array. The label loop uses labels_[name], so a label that is in the snapshot but missing from the panel is still created. The caption is still absent from the snapshot, so it keeps its current text. The cell list holds std::pair, so I include <utility> explicitly.

There are two side effects worth knowing. The snapshot is no longer read once the first notification goes out. The edit history passes one of its own stored steps by reference, so a reaction that altered those steps could no longer disturb a restore in progress. The other is that an observer that writes to the panel from a notification now has its write stand, where a later step of Restore could overwrite it before. I think that is the more sensible result, though I should check that no observer depends on the old behaviour.

A test should register an observer that reads the panel inside its callbacks. After changing two cells, a row, a control and a label, it should call Restore and check, in every callback, that all of them already match the snapshot. It should also record the sequence of calls, to pin down the order and the absence of notifications for items that did not differ. Restoring a snapshot that equals the current state should produce no calls from Restore.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace rfreg {
 
@@ -82,10 +83,19 @@
 }
 
 void Panel::Restore(const SettingsSnapshot& s) {
-  auto cells = [&](Group group, const auto& now, const auto& then) {
+  // Everything is stored first and announced at the end, so an observer that reads the panel from
+  // a notification never finds the snapshot half put back. These keep what differed.
+  std::vector<std::pair<Group, int>> changedCells;
+  std::vector<int> changedSlots;
+  std::vector<int> changedControls;
+  std::vector<std::string> changedLabels;
+  auto cells = [&](Group group, auto& now, const auto& then) {
     for (size_t i = 0; i < now.size(); ++i) {
-      // Only cells that differ are set, so CellChanged fires just for real changes.
-      if (now[i] != then[i]) SetCell(group, static_cast<int>(i), then[i]);
+      // Only cells that differ are noted, so CellChanged fires just for real changes. SetCell
+      // would announce each one at once.
+      if (now[i] == then[i]) continue;
+      now[i] = then[i];
+      changedCells.emplace_back(group, static_cast<int>(i));
     }
   };
   cells(Group::Main, image_.MainReg, s.image.MainReg);
@@ -100,7 +110,7 @@
     for (size_t row = 0; row < rows.size() && row < s.rows[g].size(); ++row) {
       if (rows[row] == s.rows[g][row]) continue;
       rows[row] = s.rows[g][row];
-      NotifyRow(lists_[g].rowSlots[row]);
+      changedSlots.push_back(lists_[g].rowSlots[row]);
     }
   }
   for (size_t id = 0; id < controls_.size() && id < s.controls.size(); ++id) {
@@ -112,11 +122,26 @@
     c.checked = then.checked;
     c.option = then.option;
     c.text = then.text;
-    NotifyControl(static_cast<int>(id));
-  }
-  // SetLabel announces only differing labels; the caption, absent from the snapshot, keeps its
-  // current text.
-  for (const auto& [name, text] : s.labels) SetLabel(name, text);
+    changedControls.push_back(static_cast<int>(id));
+  }
+  // Only differing labels are noted; the caption, absent from the snapshot, keeps its current
+  // text.
+  for (const auto& [name, text] : s.labels) {
+    std::string& label = labels_[name];
+    if (label == text) continue;
+    label = text;
+    changedLabels.push_back(name);
+  }
+  // From here on the snapshot is not read again: cells are announced first, then rows, controls
+  // and labels.
+  for (const auto& [group, index] : changedCells) {
+    for (PanelObserver* o : observers_) o->CellChanged(group, index);
+  }
+  for (int slot : changedSlots) NotifyRow(slot);
+  for (int id : changedControls) NotifyControl(id);
+  for (const std::string& name : changedLabels) {
+    for (PanelObserver* o : observers_) o->LabelChanged(name);
+  }
 }
 
 void Panel::MarkChanged() {
